The LZW round-trip tests mostly check the packer against the expander. If both halves misplaced the bits of a code in the same way, the input would still come back and the code count would still fit, although the stream would no longer match codec/packed.h. The comparison of the two final string tables also looks at only one slot. The tests should check packed streams against the documented layout and against the packer's own table without using the expander, should pin the exact bytes of a short stream, and should compare the tables across all slots. Existing packed files depend on that layout.

The round-trip loop packs an input with lzw_pack, expands the result with lzw_expand and compares the bytes. That shows that the two operations are inverses of each other, but it says little about the stream between them. codec/packed.h fixes that stream exactly, down to the half-bytes of each code. A mistake that the code writer and the code reader share cancels out in the loop, so the comparison still succeeds.

The test for twelve-bit codes does not close this gap. It counts the results of lzw_read_code until the reader returns -1 and compares the count with the stream's size. The code values themselves are thrown away. Suppose the codes 0x123 and 0x456 should become 12 34 56, but the writer and the reader agree on another order, such as 12 43 56. The count is two and the size is three bytes in both cases, so the present check accepts either order.

I want a second reading of the stream that shares no code with the codec. Splitting the codes takes little arithmetic: the first code is byte 1 and the high half of byte 2, and the second code is the low half of byte 2 and byte 3. In split_codes, 12 34 56 gives 0x123 and 0x456, while 12 43 56 gives 0x124 and 0x356. Comparing that list with the values from lzw_read_code exposes a reader that departs from the layout. Both the size and the lower bound on the code count stay as checks.

The split also has to treat the end of the stream as packed.h does. An odd last code takes two bytes, so the loop takes a first code whenever two bytes are left and a second one only when a third byte is there. A single leftover byte gives no code, which agrees with the rule that an incomplete code is dropped. An empty stream gives an empty list, because the loop condition adds one to the position and subtracts nothing from the unsigned size.

Codes alone do not prove that the stream stands for the input, so they must be turned back into strings. I could write a complete model of the table, with the home slot formula, the collision links and the probing. That would be a second codec inside the test, with its own chances of error. The table that the packer leaves behind is enough. A slot keeps its pair once it is taken, and a new compression only starts afresh at its beginning, so the final table gives the string of every code that was written. Following prefix until LZW_NO_PREFIX yields the string backwards, and strings_of appends it in the right order.

This works only if it runs before the expansion, because lzw_expand rebuilds the same static lzw_table. The order inside the loop therefore matters: pack, check the strings, copy the table, expand, and then compare. A code that the packer writes before its pair could be known to an expander needs no special case here, since the final table already holds that pair. The test with eight million equal bytes gets the same check, and it exercises the longest prefix walks, up to 3841 steps for one code.

The table comparison needs care with free slots. In the test that fills the table, only slot 4095 is compared, so a wrong pair in slot 7 would be missed as long as the expanded bytes came out right. I compare used in all 4096 slots, and link, prefix and suffix wherever the slot is taken. What lzw_table_init leaves in the other fields of a free slot is no promise of the header, and the round-trip inputs include short ones that leave most slots free, so those fields must not count. With a full table this covers the prefix and suffix of slot 4095 as well, so the old pair of checks is contained in the new one.

The two tables should agree because the expander adds the same pairs as the packer, one code behind, and stops at the same budget. For a stream of n codes the packer has missed n - 1 times, and the expander has n - 1 pairs to add once it has read the last code. I therefore also compare lzw_expansion.budget with lzw_compression.budget in the loop, which pins the count for inputs that never exhaust it.

Everything so far is derived from the stream, so I also want a few literal bytes. packed.h states that byte 0x61 has the code 0x090. The input 61 must then pack to 09 00, with the zero low half that an odd last code leaves. The input 61 61 misses once, writes 0x090 twice and must pack to 09 00 90. These two cases also cover both ways in which a stream can end, and their expected values can be worked out by hand.

In the code-reading test I start the reader with lzw_expand_start instead of lzw_table_init. The header describes it as what every expansion does before its first code, and the values now matter, not only their number, so the reader should begin in exactly the state that an expansion gives it. A leftover half-byte could shift all codes and still leave an even count unchanged. Nothing in the codec itself has to change, and these checks should hold for it as it is.

@@ -1,4 +1,5 @@
-// Packing and expanding give every input back, the table's budget included.
+// Packing and expanding give every input back, the table's budget included;
+// the streams are also read without the expander, as codec/packed.h has them.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,6 +18,47 @@
   int used = 0;
   for (const LzwEntry& entry : lzw_table) used += entry.used == 0xFF;
   return used;
+}
+
+// The codes of a stream, split by the layout in codec/packed.h and without
+// lzw_read_code: two in three bytes, an odd last one in two.
+std::vector<uint16_t> split_codes(const Bytes& stream) {
+  std::vector<uint16_t> codes;
+  for (size_t at = 0; at + 1 < stream.size(); at += 3) {
+    codes.push_back(static_cast<uint16_t>((stream[at] << 4) | (stream[at + 1] >> 4)));
+    if (at + 2 < stream.size()) {
+      codes.push_back(static_cast<uint16_t>(((stream[at + 1] & 0x0F) << 8) | stream[at + 2]));
+    }
+  }
+  return codes;
+}
+
+// The strings of the codes, by the table the packer left: a taken slot keeps
+// its pair, so the final table holds the string of every code written.
+Bytes strings_of(const std::vector<uint16_t>& codes) {
+  Bytes bytes;
+  Bytes backwards;
+  for (uint16_t code : codes) {
+    backwards.clear();
+    for (; code != LZW_NO_PREFIX; code = lzw_table[code].prefix) {
+      backwards.push_back(lzw_table[code].suffix);
+    }
+    bytes.insert(bytes.end(), backwards.rbegin(), backwards.rend());
+  }
+  return bytes;
+}
+
+// The slots in which the table differs from an earlier copy of it. Only
+// `used` counts in a free slot.
+int differing_slots(const std::vector<LzwEntry>& earlier) {
+  int differing = 0;
+  for (size_t slot = 0; slot < earlier.size(); ++slot) {
+    const LzwEntry& a = earlier[slot];
+    const LzwEntry& b = lzw_table[slot];
+    const bool same_pair = a.link == b.link && a.prefix == b.prefix && a.suffix == b.suffix;
+    differing += a.used != b.used || (a.used != 0 && !same_pair);
+  }
+  return differing;
 }
 
 }  // namespace
@@ -38,19 +80,33 @@
   for (const auto& c : cases) {
     // An odd, small buffer makes the channels cross many boundaries.
     const Bytes stream = run(lzw_pack, c.input, 777);
+    // Before the expansion, which builds the table anew.
+    EXPECT_EQ(strings_of(split_codes(stream)), c.input) << c.name;
+    const std::vector<LzwEntry> packed_table(std::begin(lzw_table), std::end(lzw_table));
     EXPECT_EQ(run(lzw_expand, stream, 1001), c.input) << c.name;
+    EXPECT_EQ(differing_slots(packed_table), 0) << c.name;
+    EXPECT_EQ(lzw_expansion.budget, lzw_compression.budget) << c.name;
   }
 }
 
 TEST_F(CodecTest, EachCodeOfAStreamTakesTwelveBits) {
   const Bytes noise = random_bytes(10000, 5);
   const Bytes stream = run(lzw_pack, noise);
-  size_t codes = 0;
+  std::vector<uint16_t> codes;
   FileChannel* in = open_input(stream);
-  lzw_table_init();
-  while (lzw_read_code(in) >= 0) ++codes;
-  EXPECT_EQ(stream.size(), codes * 3 / 2 + codes % 2);
-  EXPECT_GT(codes, 5000u);  // noise barely packs
+  lzw_expand_start();
+  for (int16_t code; (code = lzw_read_code(in)) >= 0;) {
+    codes.push_back(static_cast<uint16_t>(code));
+  }
+  EXPECT_EQ(stream.size(), codes.size() * 3 / 2 + codes.size() % 2);
+  EXPECT_EQ(codes, split_codes(stream));
+  EXPECT_GT(codes.size(), 5000u);  // noise barely packs
+}
+
+TEST_F(CodecTest, ShortStreamsHaveTheDocumentedBytes) {
+  // Byte 0x61 has code 0x090; an odd last code leaves a zero half-byte.
+  EXPECT_EQ(run(lzw_pack, {0x61}), (Bytes{0x09, 0x00}));
+  EXPECT_EQ(run(lzw_pack, {0x61, 0x61}), (Bytes{0x09, 0x00, 0x90}));
 }
 
 TEST_F(CodecTest, TableFillsAfter3840StringsAndStaysFixed) {
@@ -60,12 +116,11 @@
   const Bytes stream = run(lzw_pack, input);
   EXPECT_EQ(lzw_compression.budget, 0);
   EXPECT_EQ(used_slots(), 4096);
-  const LzwEntry last_packed = lzw_table[4095];
+  const std::vector<LzwEntry> packed_table(std::begin(lzw_table), std::end(lzw_table));
   EXPECT_EQ(run(lzw_expand, stream), input);
   EXPECT_EQ(lzw_expansion.budget, 0);
   EXPECT_EQ(used_slots(), 4096);
-  EXPECT_EQ(lzw_table[4095].prefix, last_packed.prefix);
-  EXPECT_EQ(lzw_table[4095].suffix, last_packed.suffix);
+  EXPECT_EQ(differing_slots(packed_table), 0);
 }
 
 TEST_F(CodecTest, MillionsOfEqualBytesRoundTripWithTheStackAtMost3841) {
@@ -74,6 +129,7 @@
   // Strings of every length up to 3841 fill the table; after that each code
   // stands for 3841 bytes.
   EXPECT_LT(stream.size(), 8'000'000u / 3841 * 3 / 2 + 5000);
+  EXPECT_EQ(strings_of(split_codes(stream)), input);
 
   FileChannel* in = open_input(stream);
   FileChannel* out = open_output();
